The pop-up policies fall back to the model's customization when the administrator has stored nothing, but the name server does not. A model that is meant to run with a name server therefore reports it as off until an administrator saves the setting by hand. We want the customization's Admin section to supply a Default for NameServerEnable, given either as a boolean or as one of the texts that already count as on. Text stored by the administrator must still decide alone, and a model without such a Default must keep answering NO.

IsNameServerEnableArgument creates the administrator's list, reads NameServerEnable and compares it, ignoring case, with "True", "NameServer" and "DeviceName". Everything else gives NO, and that includes a missing key. Its comment says so openly: unlike the pop-up policies, there is no model default. PopupPolicy, by contrast, goes on to the customization when the list holds no text for its key, and reads Admin, then the key, then Default. So a model can ship with a pop-up policy on, but it has no means of shipping with the name server on.

This matters because the answer steers other parts of the panel. The detail-set code returns YES early when IsNameServerEnableArgument says NO, so on a fresh queue the rest of that check is skipped even on a model meant for a name server. The same query probably also takes part in resetting the name-server entries after an administrator's save. That reset would then follow the model's default as well, which is consistent but still has to be checked against models that set one.

The simplest idea is to call PopupPolicy with CFSTR("NameServerEnable"), but that gives wrong answers. PopupPolicy accepts just "True" as stored text, so a stored "NameServer" or "DeviceName" would turn from YES into NO. Widening PopupPolicy to accept the three texts is no better, because a pop-up policy with "DeviceName" stored would then count as on. The two queries share the way to the model's entry, not the reading of the value, so the lookup is the part to share.

I therefore move the walk through Admin and the key into CopyModelPolicy, which returns the entry retained, or NULL when a level is missing or is not a dictionary. The entry has to be retained because it is borrowed from the output section, which is released before the function returns. PopupPolicy still reads Default from that entry with CFDictionaryGetBoolean, so its answers stay as they are: no entry gives NO, and an entry gives its boolean. The three-text comparison becomes IsNameServerOnText, because it now applies to the stored value and to the model's value alike.

The model's Default needs a little care. The stored setting is a text with more than two possible values, so a customization may well name the mode, for example "DeviceName", and not give a boolean. When Default is text, I judge it by IsNameServerOnText, exactly like stored text, which also makes "None" and "False" mean off. Any other type goes to CFDictionaryGetBoolean, as it does for the pop-up policies. A missing Default takes that second path too and should come out as false there.

Take an administrator's list without NameServerEnable and a model whose entry has the Default "DeviceName". Today the value is NULL, all three comparisons fail and the answer is NO; with the fallback it is YES. Now take a list that stores "None" on a model whose Default is true. Today the answer is NO, and it stays NO, because stored text returns before the model is consulted. A stored "nameserver" gives YES in both cases.

One less obvious case changes as well. A stored value that is not text, such as a number, gives NO today because EqualsIgnoringCase rejects it. From now on it counts as not set, so the model decides, which is the rule PopupPolicy already follows. If the administrator's list cannot be created, the answer remains NO without a look at the model. The borrowed stored value must be fully examined before admin is released, so I work out both the type test and the comparison first.

Tests should pin down a model Default given as a boolean and as text, each with nothing stored, and a stored "None" or "False" winning over a Default that is on. They should also cover a model without an entry still giving NO, and a pop-up policy with "NameServer" stored still giving NO, so that the two sets of accepted texts do not merge later. The overview comment at the top names the pop-up policies as the sole users of the customization as a second source, so it has to mention the name server too.

@@ -9,7 +9,7 @@
 
 // Reads and writes the Output panel's settings in the job ticket, the user's list and the
 // administrator's list. The query functions turn stored text into yes or no, with the model's
-// customization as a second source for the pop-up policies. The administrator functions move
+// customization as a second source for pop-ups and name server. The administrator functions move
 // values between a dialog's controls and the administrator's list, and the policy keys named here
 // are copied from that list over the ticket. Switching the name server off clears its entries, and
 // a new custom key re-encodes stored values. Dictionaries from Create calls are released here,
@@ -52,6 +52,28 @@
     return nullptr;
   }
   return d;
+}
+
+// The customization's entry for a policy, found under Admin and then the key (retained), or NULL
+// when either is missing or no dictionary.
+CFDictionaryRef CopyModelPolicy(TSSessionRef session, CFStringRef key) {
+  CFDictionaryRef output = CopyOutputSection(session);
+  if (!output) return nullptr;
+  CFTypeRef entry = nullptr;
+  CFTypeRef adminSection = CFDictionaryGetValue(output, CFSTR("Admin"));
+  if (adminSection && CFGetTypeID(adminSection) == CFDictionaryGetTypeID())
+    entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(adminSection), key);
+  if (entry && CFGetTypeID(entry) != CFDictionaryGetTypeID()) entry = nullptr;
+  // Retained before the release because entry is borrowed from output.
+  if (entry) CFRetain(entry);
+  CFRelease(output);
+  return static_cast<CFDictionaryRef>(entry);
+}
+
+// Three texts count as on, whatever their case: "True", "NameServer" and "DeviceName".
+bool IsNameServerOnText(CFTypeRef v) {
+  return EqualsIgnoringCase(v, CFSTR("True")) || EqualsIgnoringCase(v, CFSTR("NameServer")) ||
+         EqualsIgnoringCase(v, CFSTR("DeviceName"));
 }
 
 // Text stored by the administrator decides alone: "False", or any text other than "True", gives NO
@@ -71,16 +93,10 @@
   }
   CFRelease(admin);
   // Not set by the administrator: the model's default.
-  CFDictionaryRef output = CopyOutputSection(session);
-  if (!output) return NO;
-  BOOL on = NO;
-  CFTypeRef adminSection = CFDictionaryGetValue(output, CFSTR("Admin"));
-  if (adminSection && CFGetTypeID(adminSection) == CFDictionaryGetTypeID()) {
-    CFTypeRef entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(adminSection), key);
-    if (entry && CFGetTypeID(entry) == CFDictionaryGetTypeID())
-      on = CFDictionaryGetBoolean(static_cast<CFDictionaryRef>(entry), CFSTR("Default")) ? YES : NO;
-  }
-  CFRelease(output);
+  CFDictionaryRef entry = CopyModelPolicy(session, key);
+  if (!entry) return NO;
+  BOOL on = CFDictionaryGetBoolean(entry, CFSTR("Default")) ? YES : NO;
+  CFRelease(entry);
   return on;
 }
 
@@ -108,15 +124,23 @@
 BOOL IsMainAuthenticationEnableArgument(TSSessionRef s) { return TicketIsTrue(s, CFSTR("TSAuthentication")); }
 BOOL IsMainAccountTrackEnableArgument(TSSessionRef s) { return TicketIsTrue(s, CFSTR("TSSection")); }
 
-// Three texts count as on, whatever their case: "True", "NameServer" and "DeviceName". Unlike the
-// pop-up policies there is no model default, so a missing key means NO.
+// As with the pop-up policies, text stored by the administrator decides alone, and a missing or
+// non-text value leaves the answer to the model's Default. Without that it is NO.
 BOOL IsNameServerEnableArgument(TSSessionRef session) {
   CFMutableDictionaryRef admin = CreateAdminPListDictionaryArgument(session);
   if (!admin) return NO;
-  CFTypeRef v = CFDictionaryGetValue(admin, CFSTR("NameServerEnable"));
-  BOOL on = EqualsIgnoringCase(v, CFSTR("True")) || EqualsIgnoringCase(v, CFSTR("NameServer")) ||
-            EqualsIgnoringCase(v, CFSTR("DeviceName"));
+  CFTypeRef stored = CFDictionaryGetValue(admin, CFSTR("NameServerEnable"));
+  bool decided = IsString(stored);
+  BOOL on = IsNameServerOnText(stored) ? YES : NO;
   CFRelease(admin);
+  if (decided) return on;
+  CFDictionaryRef entry = CopyModelPolicy(session, CFSTR("NameServerEnable"));
+  if (!entry) return NO;
+  // The model may name the mode, such as "DeviceName", or give a plain boolean.
+  CFTypeRef def = CFDictionaryGetValue(entry, CFSTR("Default"));
+  if (IsString(def)) on = IsNameServerOnText(def) ? YES : NO;
+  else on = CFDictionaryGetBoolean(entry, CFSTR("Default")) ? YES : NO;
+  CFRelease(entry);
   return on;
 }
 
